Replacing a terminal's clock while it is still timing something gives wrong elapsed times. The start of the running shell command, the starts saved for the commands it is nested in, and the start of a partly received notification all stay readings of the old clock, then get compared with the new one, whose origin may be unrelated. Elapsed time should carry over when the clock is installed, replaced or removed. Where no time can be read before or after the switch, those starts should count as unknown. Reinstalling the same clock must change nothing.

The overload of installClient for TerminalClock is one line today: it calls bind on terminal.terminalClock and returns, exactly as the overloads around it do. For a window or clipboard client that is enough, because the terminal only calls the object and keeps nothing that it produced. A clock is different. The terminal stores its readings and later subtracts them from newer ones, so swapping the clock changes the meaning of values already held in the record.

Ticks is defined as sixtieths of a second since an arbitrary origin, to be compared by unsigned subtraction. That comparison only makes sense between two readings of one clock. terminalNow picks the installed clock first and the platform clock otherwise, so installing, replacing or removing a clock each switches the origin silently. Nothing at the moment of the switch tells the stored readings about it.

Three kinds of stored start are affected. The running command has commandStartTicks, guarded by commandStartValid. Each open frame in shellCommandStack has savedStartTicks, guarded by savedStartValid, which is probably restored when a nested command ends. Each partial notification in kittyNotifications has an optional started, and the notification code passes terminalNow into accept, so that value comes from the same source. The shell integration code reads terminalNow too, so the command starts are most likely taken from it as well.

Take a command that starts when the old clock reads 1000. The clock is replaced when the old one reads 1300 and the new one reads 50, and the command ends when the new one reads 110. Under the present line the start stays 1000, and 110 minus 1000 in 32-bit unsigned arithmetic is 4294966406, or -890 if it is read as a signed 32-bit number. The true duration is 300 ticks under the old clock plus 60 under the new one, which is 360 ticks or six seconds.

The cure is to translate the stored starts at the switch. I read the time before binding and again after it, and add the difference to every start the terminal holds. In the example the shift is 50 minus 1300, which wraps to 4294966046. The start becomes 1000 plus that, or 4294967046, which is 250 ticks before the new clock's zero. At the end, 110 minus 4294967046 wraps to 360, the right answer. The arithmetic is modulo 2^32 throughout, so it does not matter which clock is ahead or whether either has wrapped.

The simpler alternative is to clear every start whenever the clock changes. That is never wrong, but it throws away a duration that can still be known exactly, and it would turn a harmless switch into a lost measurement. Another option is to remember which clock each start came from, but that needs new fields in the terminal's records and would still leave nothing sensible to subtract. Shifting keeps the whole matter inside the one function where the origin changes.

Clearing is still right in one situation. terminalNow returns no value when there is neither an installed clock nor a platform clock. If either reading is missing there is no shift to compute, so I set the valid flags to false and reset the optional. For example, if the clock is removed when no platform clock exists, a start of 1000 becomes unknown instead of waiting to be subtracted from whatever clock comes next. finishedCommandTicks already uses -1 for an unknown duration, so an unknown start has a natural outcome. The cost is that removing a clock and putting the same one back later loses the start, which I accept because nothing measures the gap.

Two cases should avoid touching the clocks at all. Reinstalling the bound clock does not change the origin, and two successive readings of it could differ by a tick and would then shift the starts for no reason. Likewise, when no start is held there is nothing to translate. Most terminals probably get their clock right after construction, and for them the overload should remain a plain bind. This also matters for a scripted clock that advances on each call to now, which would otherwise see extra readings.

The order of operations is safe. The old clock is still bound, and so still counted, when the first reading is taken, and the new one is bound before the second. Going through terminalNow for both readings covers the platform clock on either side without repeating the precedence rule.

The walk over the frames needs some care. shellCommandStack is null until the first prompt start, so the helper returns an empty span then. I also cap shellCommandDepth at shellCommandStackDepth, so that a depth counted past the array cannot lead the loop outside it. For notifications only the first count entries are in use, and an entry without a start is left alone in both branches.

I leave finishedCommandTicks alone because those are durations already, independent of any origin. The terminal also holds cursorMovedAt, a tick that steers blinking. Which clock stamps it and which one the drawing side compares it with still has to be checked, and shifting it on a guess could do harm, so I do not include it. The comments also need to follow: the one at the top describes installClient as only rebinding a holder, and terminalNow should say that its readings are comparable only under one clock.

A test should start a command under one fixed clock, advance it, install a second clock with a smaller reading, and check that the finished duration is 360 for the numbers above. It should repeat this with a nested prompt, so that a saved start is covered, and with a partial notification. Two more cases are worth pinning: reinstalling the same clock leaves commandStartTicks untouched, and a switch with no start held calls now on neither clock. Any existing test that swaps clocks to simulate time passing would now see that jump removed, so it is worth checking that none relies on it.

@@ -3,16 +3,22 @@
  * terminal. The defaults do nothing or answer 0 or false, so an implementation overrides just
  * those it supports. Each installClient overload rebinds one holder in the terminal, which moves
  * the use counts that the ClientObject destructor tests. A client must therefore be replaced,
- * removed with null or outlive its terminal before it is destroyed.
+ * removed with null or outlive its terminal before it is destroyed. Changing the clock also moves
+ * the start times the terminal still measures from, since each clock counts from its own origin.
  */
 #include "vt/Clients.h"
 
 #include "platform/Context.h"
 #include "platform/Log.h"
+#include "vt/ShellIntegrationState.h"
 #include "vt/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace Halcyrune {
 
@@ -82,6 +88,64 @@
 
 void OSCFallbackClient::reserved() {}
 
+namespace {
+
+// The open commands of the prompt marks; empty before the first prompt start makes the stack.
+std::span<OSC::ShellCommandFrame> openShellCommands(Terminal& terminal)
+{
+    if (!terminal.shellCommandStack)
+        return {};
+    const std::size_t depth = std::min<std::size_t>(terminal.shellCommandDepth, OSC::shellCommandStackDepth);
+    return {terminal.shellCommandStack.get(), depth};
+}
+
+std::span<OSC::KittyNotificationAssembler::Open> partialNotifications(Terminal& terminal)
+{
+    return {terminal.kittyNotifications.entries, terminal.kittyNotifications.count};
+}
+
+// Whether a command or a partial notification has a start time that a later reading is compared with.
+bool holdsStartTime(Terminal& terminal)
+{
+    if (terminal.commandStartValid)
+        return true;
+    for (const OSC::ShellCommandFrame& frame : openShellCommands(terminal)) {
+        if (frame.savedStartValid)
+            return true;
+    }
+    for (const OSC::KittyNotificationAssembler::Open& notification : partialNotifications(terminal)) {
+        if (notification.started)
+            return true;
+    }
+    return false;
+}
+
+// Adds the shift to a start time, or marks it unknown when there is no shift.
+void moveStartTime(bool& valid, Ticks& start, std::optional<Ticks> shift)
+{
+    if (!valid)
+        return;
+    if (shift)
+        start += *shift;
+    else
+        valid = false;
+}
+
+void moveStartTimes(Terminal& terminal, std::optional<Ticks> shift)
+{
+    moveStartTime(terminal.commandStartValid, terminal.commandStartTicks, shift);
+    for (OSC::ShellCommandFrame& frame : openShellCommands(terminal))
+        moveStartTime(frame.savedStartValid, frame.savedStartTicks, shift);
+    for (OSC::KittyNotificationAssembler::Open& notification : partialNotifications(terminal)) {
+        if (notification.started && shift)
+            *notification.started += *shift;
+        else
+            notification.started.reset();
+    }
+}
+
+} // namespace
+
 // Reinstalling the same client leaves its count unchanged.
 void installClient(Terminal& terminal, WindowClient* client) { terminal.windowClient.bind(client); }
 void installClient(Terminal& terminal, ShellClient* client) { terminal.shellClient.bind(client); }
@@ -90,14 +154,30 @@
 void installClient(Terminal& terminal, FileReadClient* client) { terminal.fileReadClient.bind(client); }
 void installClient(Terminal& terminal, ClipboardClient* client) { terminal.clipboardClient.bind(client); }
 void installClient(Terminal& terminal, EffectRoute* client) { terminal.effectRoute.bind(client); }
-void installClient(Terminal& terminal, TerminalClock* client) { terminal.terminalClock.bind(client); }
+void installClient(Terminal& terminal, TerminalClock* client)
+{
+    // The clocks are read only when a start time has to move from one origin to another.
+    if (client == terminal.terminalClock.get() || !holdsStartTime(terminal)) {
+        terminal.terminalClock.bind(client);
+        return;
+    }
+    const std::optional<Ticks> before = terminalNow(terminal);
+    terminal.terminalClock.bind(client);
+    const std::optional<Ticks> after = terminalNow(terminal);
+    // Unsigned, so the shift is right whichever clock is ahead and across a wrap.
+    std::optional<Ticks> shift;
+    if (before && after)
+        shift = *after - *before;
+    moveStartTimes(terminal, shift);
+}
 void installClient(Terminal& terminal, OSCFallbackClient* client) { terminal.oscFallbackClient.bind(client); }
 void installClient(Terminal& terminal, DragDrop::Client* client) { terminal.dragDropClient.bind(client); }
 void installClient(Terminal& terminal, CapabilityPolicy* policy) { terminal.capabilityPolicy.bind(policy); }
 
 std::optional<Ticks> terminalNow(const Terminal& terminal)
 {
-    // An installed clock takes precedence; the platform clock is then not consulted.
+    // An installed clock takes precedence; the platform clock is then not consulted. The two need
+    // not share an origin, so a reading compares only with others of the same clock.
     if (TerminalClock* clock = terminal.terminalClock.get())
         return clock->now();
     if (auto platformClock = PAL::monotonicClock())
